Archiving a bin can fail at several steps, and today each of those steps clears the bin's flags, deals with the list and shows its own message box. A new step that forgets one of these leaves the bin blocked or loses paths. While archiving, each flag should be cleared at a single point whatever the outcome, and the result should be reported at a single point after that. Users must notice nothing: the same box texts, paths still kept or put back when the archiver does not start, and nothing put back after a nonzero exit code.

Archive does everything in one body today: it copies the paths, writes the list file, clears the list, makes the bin folder, starts the archiver, waits, and reports. Each of these steps that can fail also carries its own cleanup, and that mixture is what I want to undo.

The archiving flag shows it best. Archive clears it in three places: in the branch for a failed SaveFileWhole, inside the fail lambda, and after the archiver has ended. The inUse flag is cleared in two places, Problem is called from three, and the list file is removed from two. The archiving flag is also set elsewhere, once in each tick just before the call.

Nothing is wrong with the results at present, because every exit does clear what it should. The weakness is that this correctness depends on each exit repeating the right subset of actions. KeeperTick returns early while either flag is set, so an exit that forgot the archiving flag would silently block that bin until the program restarts. The comment on g_archiving even states the rule that every path out of Archive must clear it, which is a rule the structure could enforce instead.

The fail lambda adds a second rule of that sort. Its comment says that it is used only after the list was cleared, since it puts the paths back. If someone called it from the SaveFileWhole branch, where the list still holds the paths, every path would appear twice. I prefer a shape in which that mistake has no place to happen.

So I separate running the archiver from looking after the bin. RunArchiver makes the folder, starts the process, waits and returns an ArchiverResult: NotStarted, Failed or Done. It touches neither flag, neither list nor any message box. Archive then has a straight course: set the flag, write the file, free the list, run, tidy up, clear the flag, report.

Three results are needed, not a bool, because the two kinds of failure differ for the paths. NotStarted means that the archiver never saw them, so they go back to the head of the list. Failed means that it ran and gave a nonzero exit code, and then the paths are not put back, as now. That is sensible, since the archiver may already have handled some of them before it failed.

I considered a guard object that clears both flags in its destructor. It would also cover exceptions, but it would do so badly here. The process header says that a child still running when its Process object goes is left running. An exception during the wait would then free the bin while the first archiver is still working, and the next tick could start a second one on the same list file. A single ordinary exit gives the clarity I want without changing that case.

The moment when inUse is cleared matters and must not move to the end. New arrivals have to be accepted as soon as the list file holds the paths, because the wait pumps messages. In the new Archive the list is cleared only when the file was written, and inUse is cleared right after that in either case. This matches both present branches: after a failed write the paths stay in the list and the bin is free again.

The archiving flag likewise has to be cleared before any box appears, because a box can stay open for a long time and a tick may arrive meanwhile. Today each exit clears the flag first and then calls Problem or shows the box about success. The new order keeps that, with one assignment in front of the one block that reports.

Take a keeper list of "/a" and "/b" with a WinRarPath that cannot be started. Under the present lines the text "/a\r\n/b\r\n" is saved, the list is emptied, and fail removes the file, puts both paths back, clears the flag and shows the quoted program path with LastStartError. Under the new lines RunArchiver returns NotStarted with the same text in why. Archive removes the file, puts "/a" and "/b" back, clears the flag and passes why to Problem, so the list and the box are identical.

Now take the same list and an archiver that ends with exit code 2. At present code is nonzero, so Problem receives an empty string and the list stays as it is after the clear. Afterwards RunArchiver returns Failed and leaves why empty, so Problem again receives an empty string and PutBack is not called. With exit code 0 the result is Done, and the box about success still depends on Options.obn.

One internal order does shift. Today the list file is removed before the exit code is read and before a child that is still running is terminated; afterwards it is removed once RunArchiver has returned. For an archiver that has ended this makes no difference. If the wait ends for another reason, the child is now stopped before its list file disappears, which is the safer sequence. The Process object also goes away before the box is shown rather than after it, which should not matter for an ended child.

The ticks change only slightly. Both still mark the list as in use themselves, and RecycleTick has to, because its mark is already set when a declined question clears it. Setting the archiving flag moves into Archive, so that it is set and cleared in the same function. Archive is the very next call in both ticks, so BinArchiving should give the same answers as before. The comment on g_archiving has to say this now.

A test should pin down the four outcomes per bin: a list file that cannot be written, a bin folder that cannot be made, an archiver that does not start, and a nonzero exit code. ScriptedMessageBoxService records the boxes, so each case can check the exact text, the contents of the list, and that the in-use flag and BinArchiving are both false afterwards. A further case should add a path during the wait and check that it is still in the list when the run has ended.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One flag per bin: index 0 belongs to the keeper and index 1 to the recycle bin. Its tick sets
-// it, and every path out of Archive that follows clears it.
+// One flag per bin: index 0 belongs to the keeper and index 1 to the recycle bin. Archive sets it
+// when it begins and clears it just before it reports the outcome.
 bool g_archiving[2] = {false, false};
 
 bool& Archiving(BinKind bin) { return g_archiving[bin == BinKind::Recycle ? 1 : 0]; }
@@ -49,39 +49,20 @@
   list.insert(list.begin(), paths.begin(), paths.end());
 }
 
-// Steps 2 to 7 of a tick, once the bin's flags are set.
-void Archive(TForm1& form, BinKind bin, std::vector<std::string>& list, bool& inUse) {
-  // A copy, because the list is cleared below and may fill again while the archiver runs; fail
-  // needs the original paths to put back.
-  const std::vector<std::string> paths = list;
-  const std::string listFile = PathJoin(SettingsFolder, ListFileName(bin));
-  std::string text;
-  for (const std::string& p : paths) text += p + "\r\n";
-  std::string error;
-  if (!SaveFileWhole(listFile, text, &error)) {
-    inUse = false;
-    Archiving(bin) = false;
-    Problem("\"" + listFile + "\": " + error);
-    return;
-  }
-  // Once the list file holds the paths, the bin accepts new arrivals again; only the archiving
-  // flag still blocks a tick.
-  list.clear();
-  inUse = false;
+// How far the archiver got: it never ran, it gave a nonzero exit code, or it gave 0.
+enum class ArchiverResult { NotStarted, Failed, Done };
 
-  // Used only after the list was cleared. It removes the list file, puts the paths ahead of any
-  // newer arrivals and clears the bin's flag.
-  auto fail = [&](const std::string& why) {
-    std::error_code ec;
-    fs::remove(listFile, ec);
-    PutBack(list, paths);
-    Archiving(bin) = false;
-    Problem(why);
-  };
+// Makes the bin folder, runs the archiver on the list file and waits for its end. The bin's
+// flags, its list and the message boxes are left to Archive. `why` gets the reason when the
+// result is NotStarted and is not touched otherwise.
+ArchiverResult RunArchiver(BinKind bin, const std::string& listFile, std::string& why) {
   std::error_code ec;
   const std::string folder = BinFolder();
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) return fail("\"" + folder + "\": " + ec.message());
+  if (ec || !fs::is_directory(folder, ec)) {
+    why = "\"" + folder + "\": " + ec.message();
+    return ArchiverResult::NotStarted;
+  }
 
   platform::StartOptions options;
   options.expandEnvironment = true;
@@ -91,19 +72,53 @@
   const bool onInput = IsStandInArchiver(WinRarPath) && !BinPassword(bin).empty();
   if (onInput) options.standardInput = BinPassword(bin) + "\n";
   auto process = platform::Process::Start(WinRarPath, BinArchiverParameters(bin, listFile, onInput), options);
-  if (!process) return fail("\"" + WinRarPath + "\": " + platform::LastStartError());
+  if (!process) {
+    why = "\"" + WinRarPath + "\": " + platform::LastStartError();
+    return ArchiverResult::NotStarted;
+  }
   // Waits in 500 ms slices, pumping messages in between, until the archiver ends; the loop needs
   // no body.
   while (process->WaitPumping(500) == platform::WAIT_TIMEOUT) {
   }
-  fs::remove(listFile, ec);
   const platform::DWORD code = process->ExitCode();
   if (process->Running()) process->Terminate();
+  return code == 0 ? ArchiverResult::Done : ArchiverResult::Failed;
+}
+
+// Steps 2 to 7 of a tick, once the bin's list is marked as in use. Whatever the outcome, each of
+// the two flags is cleared at one place here, and the report comes last, when the bin can
+// already take a new tick.
+void Archive(TForm1& form, BinKind bin, std::vector<std::string>& list, bool& inUse) {
+  Archiving(bin) = true;
+  // A copy, because the list is cleared below and may fill again while the archiver runs; the
+  // original paths are put back when the archiver does not start.
+  const std::vector<std::string> paths = list;
+  const std::string listFile = PathJoin(SettingsFolder, ListFileName(bin));
+  std::string text;
+  for (const std::string& p : paths) text += p + "\r\n";
+  std::string error;
+  const bool written = SaveFileWhole(listFile, text, &error);
+  // Once the list file holds the paths, the bin accepts new arrivals again; only the archiving
+  // flag still blocks a tick. Without the file the paths stay in the list.
+  if (written) list.clear();
+  inUse = false;
+
+  ArchiverResult result = ArchiverResult::NotStarted;
+  std::string why;
+  if (written) {
+    result = RunArchiver(bin, listFile, why);
+    std::error_code ec;
+    fs::remove(listFile, ec);
+    // Ahead of any newer arrivals. After a nonzero exit code the paths are not put back.
+    if (result == ArchiverResult::NotStarted) PutBack(list, paths);
+  } else {
+    why = "\"" + listFile + "\": " + error;
+  }
   Archiving(bin) = false;
-  // Any nonzero exit code is reported with no detail, and the paths are not put back into the
-  // list.
-  if (code != 0) {
-    Problem("");
+
+  // `why` is empty after a nonzero exit code, which is reported with no detail.
+  if (result != ArchiverResult::Done) {
+    Problem(why);
   } else if (Options.obn) {
     form.raise();
     form.activateWindow();
@@ -140,7 +155,6 @@
   if (form.KeeperInUse || Archiving(BinKind::Keeper)) return;
   form.yuxbintimerk->stop();
   form.KeeperInUse = true;
-  Archiving(BinKind::Keeper) = true;
   Archive(form, BinKind::Keeper, form.KeeperList, form.KeeperInUse);
 }
 
@@ -160,7 +174,6 @@
     form.RecycleInUse = false;
     return;
   }
-  Archiving(BinKind::Recycle) = true;
   Archive(form, BinKind::Recycle, form.RecycleList, form.RecycleInUse);
 }
 
